The status report tests cope badly with malformed input. A backtick without its pair in the README's table of metrics makes the table test loop forever. An empty type cell, a short counter name or a process figure that is not a number ends the test with a bare exception that does not say which row, line or metric is at fault. A sample line without a value, or with a word too many, is not reported as such. Such input should instead give an ordinary test failure that names the offending text, so that the mistake can be found from the test output alone.

The tests read two texts that people change by hand: the scrape made by StatusReport::metrics and the README's table of metrics. The parsing assumes that both are well formed. When they are not, the result is often not a failed check but an exception from the standard library, and in one case an endless loop. These tests exist to catch exactly such mistakes, so the malformed case deserves a clear message.

The worst case is the loop that takes backticks in pairs. For the row "| `a | counter | text |" the first cell is "`a", so open is 0 and close is npos. The name becomes "a" and is stored, and then open = close + 1 wraps to 0. The next find returns the same backtick, and the loop starts again. From the second round on, emplace fails and prints another "twice: a", so the test never ends and floods its output. With an ASSERT on close, the same row stops the test once and prints the row.

The type cell has a similar gap. For "| `a` | | text |" bar is 5 and next is 7, so type is the empty string. find_first_not_of then returns npos, and substr throws std::out_of_range. The exception says nothing about the README or the row. I want to hold the position in a variable, assert that it is not npos, and print the row with the words "row without a type".

A row with no closing bar already fails today, but only because npos + 2 wraps to 1 and the second search finds nothing either. That is correct but roundabout, and it needs a comment to explain it. Checking bar directly tells an unclosed first cell apart from an unclosed type cell, and that part of the comment is then no longer needed. The heading check has no message at all, so a renamed section shows up as npos compared with npos. A short text naming the missing heading is enough there.

In readScrape the counter check takes the last six characters with name.substr(name.size() - 6). The comment beside it justifies the subtraction by the length of an accepted prefix, but the checks in this function are EXPECTs, and the reading goes on after a failure. For "# TYPE up counter" the name has two characters, the subtraction wraps, and substr throws. The comment above the function promises that the reading goes on, and here it does not. Comparing the size first and the tail second keeps that promise, and the line fails with its text. I use >= for the size so that the check accepts exactly the same suffixes as before.

Sample lines are read with words >> rest, and nothing looks at whether a value was there or whether more words follow. A line holding only a name is stored with an empty value. A label value with a space, as in m{x="b c"} 1, is stored under the name m{x="b with the value c"}, which leads to confusing failures later. Reading one more word and requiring exactly a name and a value reports the real cause at the line itself. The format also allows a timestamp after the value, but the tests look at no such thing, and the samples served today are most likely only a name and a value.

The process figures go through std::stod. If process_open_fds were served as "n/a", stod would throw std::invalid_argument without naming the metric. If it were "12kB", stod would return 12 and the range checks would pass, although that is not a valid value. A small helper based on strtod can require that the whole text is consumed and name the sample and its text when it is not. It still accepts "+Inf", which stod accepts too, so a limit served that way would not start to fail.

I considered try and catch around std::stod, but it would need a second check for the trailing characters anyway. The helper returns a double, so it cannot use ASSERT and has to use EXPECT. For "n/a" strtod gives 0, so the caller's EXPECT_GE against 0 passes, but the test has already failed with the useful message. The helper looks the sample up with at(), which throws for a missing name. The presence check in the loop over the process metrics therefore stays an ASSERT, and its comment has to name this new reason.

In the README test I keep ASSERTs rather than skipping a bad row and going on. A skipped row would make its metrics look undocumented as well, and those extra failures would hide the cause.

No existing check becomes weaker. With well-formed input the parsed names, types and values are the same as now, and all the new conditions hold. The cases worth trying by hand are the unpaired backtick, the empty type cell, the two-letter counter name and a sample without a value. Each should give a failure that quotes the line.

@@ -4,6 +4,7 @@
 // what is served, and the health verdict with its reasons.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +52,17 @@
         }
     }
     return bare;
+}
+
+// A served sample's value as a number. A text that is not a number to its very end fails with the
+// sample's name, where std::stod would throw without naming it or pass over what follows the
+// digits.
+double numberOf(const Scrape& scrape, const std::string& sample) {
+    const std::string& value = scrape.samples.at(sample);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << sample << " is not a number: \"" << value << "\"";
+    return number;
 }
 
 // Reads the text once from top to bottom, so each check sees only what came before the line. The
@@ -82,15 +94,21 @@
             EXPECT_TRUE(scrape.types.emplace(name, rest).second) << line;
             EXPECT_TRUE(helped.count(name)) << line;
             if (rest == "counter") {
-                // The suffix is six characters long, and a name with either accepted prefix has at
-                // least eight, so the subtraction stays in range.
-                EXPECT_EQ("_total", name.substr(name.size() - 6)) << line;
+                // The size check comes first, as a name shorter than the suffix gets here too: the
+                // check of its prefix above fails but does not stop the reading.
+                const std::string tail = "_total";
+                EXPECT_TRUE(name.size() >= tail.size() &&
+                            name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+                    << "counter not ending in _total: " << line;
             } else {
                 EXPECT_TRUE(rest == "gauge" || rest == "histogram") << line;
             }
             continue;
         }
-        words >> rest;
+        // A label value with a space would cut the name short and leave a third word behind.
+        std::string extra;
+        words >> rest >> extra;
+        EXPECT_TRUE(!rest.empty() && extra.empty()) << "sample is not one name and one value: " << line;
         // The types hold only what was declared above this line, so a sample ahead of its TYPE is
         // caught. A blank line fails as well, as its empty name belongs to no metric.
         EXPECT_TRUE(scrape.types.count(metricOf(first, scrape.types))) << "sample before its TYPE: " << line;
@@ -238,14 +256,13 @@
     for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_open_fds",
                              "process_max_fds", "process_start_time_seconds"}) {
         // These figures vary from run to run, so only their presence and range can be checked. The
-        // ASSERT keeps a missing one from being dereferenced.
-        const auto found = scrape.samples.find(name);
-        ASSERT_NE(scrape.samples.end(), found) << name << "\n" << text;
-        EXPECT_GE(std::stod(found->second), 0) << name;
-    }
-    EXPECT_GT(std::stod(scrape.samples.at("process_resident_memory_bytes")), 0);
+        // ASSERT keeps numberOf from looking up a missing one, which would throw.
+        ASSERT_TRUE(scrape.samples.count(name)) << "not served: " << name << "\n" << text;
+        EXPECT_GE(numberOf(scrape, name), 0) << name;
+    }
+    EXPECT_GT(numberOf(scrape, "process_resident_memory_bytes"), 0);
     // Above 2 because standard input, output and error normally take three descriptors already.
-    EXPECT_GT(std::stod(scrape.samples.at("process_open_fds")), 2);
+    EXPECT_GT(numberOf(scrape, "process_open_fds"), 2);
 }
 
 TEST(StatusReport, ReadmeTableListsEveryMetricWithItsType) {
@@ -255,7 +272,7 @@
     // The newline in the pattern ties the heading to the start of a line. The ASSERT must precede
     // the cut below, as substr throws when it starts at npos.
     const size_t section = readme.find("\n## Status endpoint");
-    ASSERT_NE(std::string::npos, section);
+    ASSERT_NE(std::string::npos, section) << "no \"## Status endpoint\" heading in the README";
     // The search for the next heading starts one past this one so as not to find it again. A "###"
     // heading does not end the section, and if no "##" heading follows, the huge length is clamped
     // to the end of the file.
@@ -267,18 +284,23 @@
         // backtick in the first cell.
         if (line.compare(0, 3, "| `") != 0) continue;
         const size_t bar = line.find(" |", 2);
+        ASSERT_NE(std::string::npos, bar) << "row without a bar after its names: " << line;
         // For "| `a` | counter | text |" bar is 5 and next is 15, which gives the names "`a`" and
-        // the type " counter", trimmed in front below. A row without any closing bar ends in the
-        // ASSERT too: npos + 2 wraps to 1, and nothing is found from there either.
+        // the type " counter", trimmed in front below.
         const size_t next = line.find(" |", bar + 2);
-        ASSERT_NE(std::string::npos, next) << line;
+        ASSERT_NE(std::string::npos, next) << "row without a bar after its type: " << line;
         const std::string names = line.substr(2, bar - 2);
         std::string type = line.substr(bar + 2, next - bar - 2);
-        type = type.substr(type.find_first_not_of(' '));
+        // An empty cell has no first character to cut at, and substr would throw.
+        const size_t typeStart = type.find_first_not_of(' ');
+        ASSERT_NE(std::string::npos, typeStart) << "row without a type: " << line;
+        type = type.substr(typeStart);
         // Takes the backticks in pairs, going on behind each closing one, so a cell naming several
         // metrics gives them all the same type.
         for (size_t open = names.find('`'); open != std::string::npos; open = names.find('`', open)) {
             const size_t close = names.find('`', open + 1);
+            // Without this, close + 1 would wrap to 0 and the loop would start over for ever.
+            ASSERT_NE(std::string::npos, close) << "backtick without its pair: " << line;
             const std::string name = names.substr(open + 1, close - open - 1);
             // Labels are cut off because TYPE lines carry none. A metric therefore gets one entry
             // for all its label values, and a second row for another reason is reported as listed
